The header comment of the text helper tests promises that reading field by field and reading all at once agree, but it says nothing of words, and the list that SplitBlankWords returns has no check. A splitter that drops a word, or a reader that steps differently from it, could go unnoticed. Please pin down the words and fields that the two list functions return, including empty texts and empty fields. Also check that NextWord, GetWord with blanks as the only separators, and TextUpToChar yield the same pieces in the same order. The helpers themselves stay as they are.

The header comment sets the standard for this file: where a text can be read field by field or all at once, both ways have to agree. That sentence covers fields only. Words can also be read in both manners, because the helpers offer SplitBlankWords, which returns all the words between blanks in order, next to NextWord and GetWord, which return one word per call. Nothing here compares those two manners for words, and nothing looks at the list that SplitBlankWords returns.

That matters because the helpers are shared by the file readers and the windows. If one caller takes the whole list and another steps through the text, a difference between the two would probably appear as a value under the wrong name. A count does not reveal this. CountWords can be right while a list holds the words in the wrong order or with a blank still attached.

I start with SplitBlankWords on its own, since the later comparisons use it as their reference. Its cases give the expected words literally, so an error in the splitter cannot hide behind an equal error in another helper. For " a  b " the expected list is a and b, with neither the outer blanks nor the double blank producing an empty entry. For "" and for three blanks the list is empty.

Two further cases state what a word is. In "b a b" the word b appears twice, and both occurrences have to stay in their places, which rules out any sorting or merging. In "x=1, y" the signs belong to the word, so the list is x=1, with its comma, followed by y. The same loop compares CountWords with the length of the expected list, which ties the count to the words it stands for.

I leave the tab out of the new table. The existing line expects CountWords("a\tb") to be 1, and SplitBlankWords probably treats a tab in the same way, but its declaration speaks only of blanks. I prefer not to fix a result that I have merely guessed. The cases I do write follow from the stated meaning of a word between blanks.

For NextWord I want a walk instead of more single positions. The walk starts at 1, collects each word and goes on from next until the word comes back empty. On " a  b " the first call gives a with next 4, because the blank that ends the word is at 3. The second call starts at 4, skips that blank, finds b at 5 and gives next 7. The call from 7 then gives an empty word, and the collected list is a and b.

The end of the walk deserves a check of its own. When no word is left, next is the length plus 1, so it is 7 for " a  b ", 1 for the empty text and 4 for three blanks. I compare the final next with that value, which catches a reader that returns an empty word too early, even if SplitBlankWords happened to stop at the same place.

A walk driven by the function under test can loop forever if that function ever stops advancing. I therefore assert inside the loop that next is greater than the position the call started from. ASSERT_GT ends the test at once, so a future regression becomes an ordinary failure with the text in its trace rather than a hanging test run. The walk over TextUpToChar has the same risk and gets a similar assertion.

GetWord needs a different shape, because it takes a word number instead of a position. I pass an empty extra and true for anyNonBlank, since that is the mode in which blanks alone separate words and therefore the only one comparable with SplitBlankWords. In the other mode, signs such as the equals sign separate too, so "x=1, y" would rightly give different words. Each word in the list is compared with GetWord for its number, counting from 1.

After that loop, k equals the number of words, which makes two more checks cheap. GetWord with -1 only counts, so its count has to equal k. Asking for word k + 1 has to give an empty word. For "ab  cd" this means ab, cd, a count of 2 and nothing for word 3. For the empty text the loop body does not run, the count is 0 and word 1 is empty. I leave out texts with leading blanks here, because I would first have to check how GetWord treats separators before the first word.

On the field side, TextUpToChar is another way to read one piece at a time, so the sentence in the header comment applies to it as well. Its pos is where the delimiter stands, and the next part starts at pos + 1. With "a==c" the walk gets a with pos 2, then an empty part with pos 3, then c with pos 4, and the start at 5 lies outside the text and gives pos 0. The parts are a, an empty text and c, and DelimitedFields has to return the same three.

The loop must stop at pos 0 and not at an empty part, because an empty part is a valid result between two delimiters. The assertion inside it uses ASSERT_GE rather than ASSERT_GT, since a part that is empty because its start is on a delimiter has pos equal to start. Texts that end in the delimiter stay out of this comparison. The position after such a delimiter is already outside the text, so the walk cannot report an empty last field, and a comment in the test says so.

The last test looks at the list from DelimitedFields directly. Reading through FieldOf gives an empty text both for a field that is empty and for one past the last, so a list that is too long by one empty entry would look correct there. Comparing whole lists separates the two cases: "" gives no fields at all, "a;;c" gives three with an empty one in the middle, and "a,b;c" gives two because the comma is not the delimiter. FieldOf one past the end is still checked to be empty.

I considered a single table shared by all the readers, but their useful texts differ, and one list would need flags to say which reader may use which text. Separate small tests keep each exclusion next to its reason. DelimitedFields returns views, so I copy them into strings for the comparison, and the texts are literals that outlive the views. Finally, the header comment has to mention words beside fields, because the file then checks both.

@@ -2,7 +2,7 @@
  * Checks the helpers that split, align, filter and extend short texts of words or delimited
  * fields. Positions and field numbers count from 1, and the tables of cases concentrate on the
  * edges: empty texts, positions outside the text, trailing separators and missing fields. Where a
- * text can be read field by field or all at once, both ways have to agree.
+ * text can be read word by word or field by field as well as all at once, both ways have to agree.
  */
 #include "model/text/text_helpers.h"
 
@@ -22,6 +22,26 @@
   EXPECT_EQ(CountWords("a\tb"), 1);
 }
 
+TEST(TextHelpersTest, SplitBlankWordsListsTheWordsInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"   ", {}},
+      {"a", {"a"}},
+      {" a  b ", {"a", "b"}},
+      {"b a b", {"b", "a", "b"}},  // a repeated word stays
+      {"x=1, y", {"x=1,", "y"}},   // signs belong to the word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    EXPECT_EQ(SplitBlankWords(c.text), c.words);
+    EXPECT_EQ(CountWords(c.text), static_cast<int>(c.words.size()));
+  }
+}
+
 TEST(TextHelpersTest, NextWordPositions) {
   struct Case {
     const char* text;
@@ -41,6 +61,24 @@
     const NextWordResult r = NextWord(c.text, c.pos);
     EXPECT_EQ(r.word, c.word);
     EXPECT_EQ(r.next, c.next);
+  }
+}
+
+TEST(TextHelpersTest, NextWordWalksTheWordsOfSplitBlankWords) {
+  const std::vector<const char*> texts = {"", "   ", "ab", "ab  cd", " a  b ", "a b c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    std::vector<std::string> walked;
+    int pos = 1;
+    NextWordResult r = NextWord(text, pos);
+    while (!r.word.empty()) {
+      walked.push_back(r.word);
+      ASSERT_GT(r.next, pos);  // a walk that stands still would never end
+      pos = r.next;
+      r = NextWord(text, pos);
+    }
+    EXPECT_EQ(walked, SplitBlankWords(text));
+    EXPECT_EQ(r.next, static_cast<int>(std::string(text).size()) + 1);
   }
 }
 
@@ -75,6 +113,21 @@
   }
 }
 
+TEST(TextHelpersTest, GetWordNumbersTheWordsOfSplitBlankWords) {
+  // Only with blanks as the sole separators do both mean the same by a word.
+  const std::vector<const char*> texts = {"", "ab", "ab  cd", "a b  ", "x=1, y"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    int k = 0;
+    for (const std::string& word : SplitBlankWords(text)) {
+      ++k;
+      EXPECT_EQ(GetWord(text, "", true, k).word, word);
+    }
+    EXPECT_EQ(GetWord(text, "", true, -1).count, k);
+    EXPECT_EQ(GetWord(text, "", true, k + 1).word, "");
+  }
+}
+
 TEST(TextHelpersTest, AlignWordsPutsNamesOverValues) {
   // A column is as wide as the wider of name and value. The value 1.25 with its three blanks takes
   // 7, so R is padded to 7 before X follows.
@@ -106,6 +159,26 @@
   }
 }
 
+TEST(TextHelpersTest, TextUpToCharWalksTheFieldsOfDelimitedFields) {
+  // No text ends in the delimiter: the position behind it is outside the text, so the walk cannot
+  // report an empty last field.
+  const std::vector<const char*> texts = {"", "abc", "ab=cd=e", "=x", "a==c"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    std::vector<std::string> parts;
+    int start = 1;
+    TextPart r = TextUpToChar(text, start, '=');
+    while (r.pos > 0) {
+      parts.push_back(r.part);
+      ASSERT_GE(r.pos, start);  // equal when the part is empty
+      start = r.pos + 1;
+      r = TextUpToChar(text, start, '=');
+    }
+    const auto fields = DelimitedFields(text, '=');
+    EXPECT_EQ(parts, std::vector<std::string>(fields.begin(), fields.end()));
+  }
+}
+
 TEST(TextHelpersTest, GetDelimitedFieldAndAllFieldsAtOnce) {
   struct Case {
     const char* text;
@@ -126,6 +199,27 @@
     if (c.n >= 1) {
       EXPECT_EQ(FieldOf(DelimitedFields(c.text, ';'), c.n), c.field);
     }
+  }
+}
+
+TEST(TextHelpersTest, DelimitedFieldsEndsAtTheLastField) {
+  struct Case {
+    const char* text;
+    // FieldOf reads a missing field like an empty one, so only the whole list tells them apart.
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {";b", {"", "b"}},
+      {"a;;c", {"a", "", "c"}},
+      {"a,b;c", {"a,b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const auto fields = DelimitedFields(c.text, ';');
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+    EXPECT_EQ(FieldOf(fields, static_cast<int>(c.fields.size()) + 1), "");
   }
 }
 
